The disk-failure tests cover a disk that fills up while an update fetches blocks, and a read-only disk whose first failure is a loose file. Three neighbouring situations have no case: a first install that runs out of space, a loose file that is itself too big for the disk, and a read-only disk when only a block has to be fetched. Please cover them, including the later run that completes. Also make sure a test that takes write permission away from folders gives it back even when it stops early, so its temporary folder can still be removed.

The present cases on the small file system pair each error with one stage of the install. ENOSPC is met by blocks, because version 2 has forty blocks and the disk has one mebibyte. EROFS is met by a loose file, because the update replaces `clientcfg.dat` before any block. The opposite pairs, ENOSPC on a loose file and EROFS on a block, have no case. Both existing cases also start from a folder with a finished version 1.

The pairs matter because the two stages treat failures differently. `Instalador::instalar` brings the loose files one after another and then the blocks four at a time. A loose file with a permission problem is only warned about, while a failure that `Fallo::del_disco` marks as the disk's should end the run at that file. `Fallo::del_sistema` sets that mark for ENOSPC, EDQUOT and EROFS, but only EROFS is checked against a loose file so far. If ENOSPC were treated like EACCES there, the run would go on to the blocks on a full disk.

The first install matters for another reason. In an update, the expected state after a failure is the old marker and the old `index.mf`. In a first install there is no earlier record, so the right outcome is that neither file exists. A record written too early would make an unfinished folder look installed, and no update case can show that.

All these cases need the same block of checks: the failure's opening words, the system's text, no "agotados", no captured retry line, and each object asked for at most once. The two present cases already write that block out separately. Three more copies would make it easy for one of them to miss a check, so I gather them in a fixture method, `falla_sin_reintentos`, and use it in the old cases as well.

The method takes the errno value, the expected beginning of the text and an exclusive bound on the objects requested. I choose an exclusive bound because the full-disk case compares with `EXPECT_LT` against `v2->bloques.size()`, which can then be passed unchanged. The read-only case uses `EXPECT_LE` with 1, which for whole numbers is the same as fewer than 2. Neither check is loosened.

The method returns the failure's text, because the block cases also require the path of the blocks folder in it. It cannot use `ASSERT_FALSE`, since a fatal assertion needs a function that returns void. If the run succeeds unexpectedly, it records a failure and returns an empty string, so the test still fails. The search for leftover `.part` files moves into it too, which extends that check to the read-only case.

For the loose file, I publish version 2 with eight blocks and then replace `clientcfg.dat` in the depot with 2 MiB of content. The disk holds 1 MiB in total, so the file cannot fit whatever else is on the disk. With the present setup, `clientcfg.dat` fits and ENOSPC comes from a block, so the text begins with "bloque ". With the new content, the text must begin with "no se pudo actualizar clientcfg.dat: " and carry the text for ENOSPC, with fewer than 2 objects requested. The folder must then equal its version 1 snapshot.

For the first install, I publish version 1 with forty blocks. The default block size is 64 KiB, so the blocks alone take 2.5 MiB against a disk of 1 MiB. The loose files are fetched first, so the bound has to count them: fewer objects than `plan->binarios.size() + plan->bloques.size()`, which means that some block was not requested. The failure must name the blocks folder, and neither the marker nor the installed copy may exist afterwards.

The completion of that first install needs care. The marker keeps fingerprints of the loose files that a run replaced, and the plan's description says that fingerprints of files a run did not fetch stay as read. The failed run leaves loose files in place without a record, so the second run may not fetch them again, and its marker may then differ from that of a clean install. I therefore compare the two snapshots without the marker and check the marker's version separately. I also check that the second plan reports no installed version.

For EROFS on a block, I need a plan with no loose file in it, and an update always changes `clientcfg.dat`. Removing one block file from a finished install gives such a plan, because the quick selection picks a block whose file is missing. I assert that `binarios` is empty and that `bloques` has one entry before remounting read-only, so the case cannot drift into testing something else. After the failure the folder must be exactly as it was, and once it is writable the run must restore the complete snapshot.

The permission changes have a separate weakness. In the test of the unwritable folder, a loop removes `owner_write` from the directories, and a second loop gives it back only near the end. A fatal assertion in between returns from the test and skips the second loop. `CarpetaTemporal` removes its folder with an error code that it ignores, so for an ordinary user the leftover would stay without a word. Root is not affected, since root can delete from those directories anyway.

A small scoped class, `SinEscritura`, solves this. It collects the folder and its subfolders, takes the permission away, and restores it either in `devolver` or in its destructor. The explicit call is still needed because both tests go on to use the folder as its owner. The object is a local of the test body, so it is destroyed before the fixture's `tmp_`, which is the order the cleanup needs. The destructor does not run in the forked child, because `como_otro_usuario` leaves it through `_exit`.

I considered a `TearDown` that restores permissions on everything under `tmp_`. It would touch folders that a test never changed, and the tests would still need their own restoring loop in the middle. The scoped object covers both needs and keeps the list of folders beside the code that changed them. It restores with the `std::error_code` overload, since a destructor must not throw.

The new cases keep the skip for systems where the mount is not permitted, with the same message as the present ones. What they expect of the engine follows from its declared behaviour and from the checks that already hold for the opposite pairs. The assumption that ENOSPC on a loose file ends the run as EROFS does is probably the one to look at first if a case fails. The comment at the top of the file mentions only an update that fills the disk, so it has to mention a first install too.

@@ -1,6 +1,7 @@
 // An install folder where writing cannot succeed however often it is tried: a small file system
-// that fills up in the middle of an update, the same file system made read-only, and a folder the
-// user cannot write. The run ends at once with the system's text, with no retry and no request
+// that fills up in the middle of an update or of a first install, the same file system made
+// read-only, and a folder the user cannot write. Loose files and blocks both meet the full and the
+// read-only disk. The run ends at once with the system's text, with no retry and no request
 // beyond those in flight; the marker keeps the last finished install, and a later run that can
 // write completes byte for byte. The file systems are tmpfs mounts made by the test in a mount
 // namespace of its own (skipped where that is not permitted).
@@ -76,6 +77,31 @@
   std::string motivo_;
 };
 
+// Takes the owner's write permission from a folder and every folder in it, and gives it back when
+// asked or at the end of the test, however it ends: the temporary folder can then be removed.
+class SinEscritura {
+ public:
+  explicit SinEscritura(const fs::path& carpeta) : carpetas_{carpeta} {
+    for (const auto& e : fs::recursive_directory_iterator(carpeta))
+      if (e.is_directory()) carpetas_.push_back(e.path());
+    for (const auto& c : carpetas_) fs::permissions(c, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~SinEscritura() { devolver(); }
+  SinEscritura(const SinEscritura&) = delete;
+  SinEscritura& operator=(const SinEscritura&) = delete;
+
+  void devolver() {
+    for (const auto& c : carpetas_) {
+      std::error_code ec;
+      fs::permissions(c, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    carpetas_.clear();
+  }
+
+ private:
+  std::vector<fs::path> carpetas_;
+};
+
 // Requests per key, to tell what a run asked for.
 std::map<std::string, std::size_t> pedidas(const prueba::DepotFalso& depot, const fs::path& publicado) {
   std::map<std::string, std::size_t> r;
@@ -118,6 +144,28 @@
     return instalar(carpeta, *plan);
   }
 
+  // Runs a plan on a disk that takes no more writes. The run must fail under `principio` with the
+  // system's text for `error`, without a retry or a part file left, having asked for each object of
+  // `publicado` at most once and for fewer than `tope` of them. Returns the failure's text.
+  std::string falla_sin_reintentos(const fs::path& carpeta, const Plan& plan, const fs::path& publicado, int error,
+                                   const std::string& principio, std::size_t tope) {
+    const auto antes = pedidas(depot_, publicado);
+    const auto r = instalar(carpeta, plan);
+    if (r) {
+      ADD_FAILURE() << "the run did not fail";
+      return {};
+    }
+    const std::string texto = r.error().completo();
+    EXPECT_TRUE(texto.starts_with(principio)) << texto;
+    EXPECT_NE(texto.find(std::strerror(error)), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("agotados"), std::string::npos) << texto;
+    EXPECT_TRUE(costuras_.lineas.empty()) << costuras_.lineas.front();
+    EXPECT_LT(una_vez_cada_una(antes, pedidas(depot_, publicado)), tope);
+    for (const auto& e : fs::recursive_directory_iterator(carpeta))
+      EXPECT_NE(e.path().extension(), ".part") << e.path();
+    return texto;
+  }
+
   // What a clean install of the depot's release leaves.
   std::map<std::string, std::string> limpia() {
     auto r = instalar(tmp_ / "limpia");
@@ -150,16 +198,9 @@
   ASSERT_TRUE(prueba::publicar_en(depot_, {.version = 2, .bloques = 40}, tmp_ / "v2"));
   auto v2 = consultar(carpeta);
   ASSERT_TRUE(v2) << v2.error().completo();
-  const auto antes = pedidas(depot_, tmp_ / "v2");
-  r = instalar(carpeta, *v2);
-  ASSERT_FALSE(r);
-  const std::string texto = r.error().completo();
-  EXPECT_NE(texto.find(std::strerror(ENOSPC)), std::string::npos) << texto;
-  EXPECT_TRUE(texto.starts_with("bloque ")) << texto;
+  const std::string texto =
+      falla_sin_reintentos(carpeta, *v2, tmp_ / "v2", ENOSPC, "bloque ", v2->bloques.size());
   EXPECT_NE(texto.find(carpeta_bloques(carpeta).string()), std::string::npos) << texto;  // which file
-  EXPECT_EQ(texto.find("agotados"), std::string::npos) << texto;
-  EXPECT_TRUE(costuras_.lineas.empty()) << costuras_.lineas.front();
-  EXPECT_LT(una_vez_cada_una(antes, pedidas(depot_, tmp_ / "v2")), v2->bloques.size());
 
   EXPECT_EQ(leer(ruta_marcador(carpeta)), marcador_v1);
   EXPECT_EQ(leer(carpeta_bloques(carpeta) / "index.mf"), copia_v1);
@@ -169,7 +210,6 @@
     return {};
   };
   for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
-    EXPECT_NE(e.path().extension(), ".part") << e.path();
     if (e.path().extension() != ".mfb") continue;
     const std::uint32_t seq = static_cast<std::uint32_t>(std::stoul(e.path().stem().string()));
     const std::string h = crypt::hash_hex(leer(e.path()));
@@ -177,6 +217,69 @@
   }
 
   // With room, the next run completes: the folder is what a clean install leaves.
+  ASSERT_TRUE(disco.agrandar("16m"));
+  r = instalar(carpeta);
+  ASSERT_TRUE(r) << r.error().completo();
+  EXPECT_EQ(prueba::foto(carpeta), limpia());
+}
+
+// The first install of a folder, on a disk without room for the release: nothing is recorded as
+// installed, and with room the next run puts every file in place.
+TEST_F(Disco, LlenoEnLaPrimeraInstalacionNoDejaRegistro) {
+  DiscoPequeno disco(tmp_ / "disco", "1m");
+  if (!disco.montado()) GTEST_SKIP() << "no se puede montar un sistema de archivos pequeño aquí: " << disco.motivo();
+  const fs::path carpeta = tmp_ / "disco" / "juego";
+  ASSERT_TRUE(prueba::publicar_en(depot_, {.version = 1, .bloques = 40}, tmp_ / "v1"));
+  auto plan = consultar(carpeta);
+  ASSERT_TRUE(plan) << plan.error().completo();
+  ASSERT_EQ(plan->bloques.size(), 40u);
+
+  // The loose files fit; the blocks do not, and some of them are never asked for.
+  const std::string texto = falla_sin_reintentos(carpeta, *plan, tmp_ / "v1", ENOSPC, "bloque ",
+                                                 plan->binarios.size() + plan->bloques.size());
+  EXPECT_NE(texto.find(carpeta_bloques(carpeta).string()), std::string::npos) << texto;
+  EXPECT_FALSE(fs::exists(ruta_marcador(carpeta)));
+  EXPECT_FALSE(fs::exists(carpeta_bloques(carpeta) / "index.mf"));
+
+  ASSERT_TRUE(disco.agrandar("16m"));
+  plan = consultar(carpeta);
+  ASSERT_TRUE(plan) << plan.error().completo();
+  EXPECT_FALSE(plan->instalada.has_value());
+  auto r = instalar(carpeta, *plan);
+  ASSERT_TRUE(r) << r.error().completo();
+  const auto m = leer_marcador(carpeta);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->version, 1u);
+  // The marker is compared apart: it need not hold the fingerprints of loose files that the failed
+  // run placed and this one did not fetch again.
+  auto completada = prueba::foto(carpeta);
+  auto esperada = limpia();
+  const std::string registro = ruta_marcador(carpeta).filename().string();
+  EXPECT_EQ(completada.erase(registro), 1u);
+  EXPECT_EQ(esperada.erase(registro), 1u);
+  EXPECT_EQ(completada, esperada);
+}
+
+// A loose file larger than the whole disk: a full disk is the disk's problem, not the file's, so the
+// run ends there and asks for no block.
+TEST_F(Disco, LlenoEnUnArchivoSueltoNoLlegaALosBloques) {
+  DiscoPequeno disco(tmp_ / "disco", "1m");
+  if (!disco.montado()) GTEST_SKIP() << "no se puede montar un sistema de archivos pequeño aquí: " << disco.motivo();
+  const fs::path carpeta = tmp_ / "disco" / "juego";
+  ASSERT_TRUE(prueba::publicar_en(depot_, {.version = 1, .bloques = 8}, tmp_ / "v1"));
+  auto r = instalar(carpeta);
+  ASSERT_TRUE(r) << r.error().completo();
+  const auto v1 = prueba::foto(carpeta);
+
+  ASSERT_TRUE(prueba::publicar_en(depot_, {.version = 2, .bloques = 8}, tmp_ / "v2"));
+  depot_.poner("clientcfg.dat", std::string(2 * 1024 * 1024, 'x'));
+  auto plan = consultar(carpeta);
+  ASSERT_TRUE(plan) << plan.error().completo();
+  ASSERT_EQ(plan->binarios.size(), 1u);
+  ASSERT_FALSE(plan->bloques.empty());
+  falla_sin_reintentos(carpeta, *plan, tmp_ / "v2", ENOSPC, "no se pudo actualizar clientcfg.dat: ", 2);
+  EXPECT_EQ(prueba::foto(carpeta), v1);
+
   ASSERT_TRUE(disco.agrandar("16m"));
   r = instalar(carpeta);
   ASSERT_TRUE(r) << r.error().completo();
@@ -197,21 +300,41 @@
   auto plan = consultar(carpeta);
   ASSERT_TRUE(plan) << plan.error().completo();
   ASSERT_TRUE(disco.solo_lectura(true)) << std::strerror(errno);
-  const auto antes = pedidas(depot_, tmp_ / "v2");
-  r = instalar(carpeta, *plan);
-  ASSERT_FALSE(r);
-  const std::string texto = r.error().completo();
-  EXPECT_TRUE(texto.starts_with("no se pudo actualizar clientcfg.dat: ")) << texto;
-  EXPECT_NE(texto.find(std::strerror(EROFS)), std::string::npos) << texto;
-  EXPECT_EQ(texto.find("agotados"), std::string::npos) << texto;
-  EXPECT_TRUE(costuras_.lineas.empty()) << costuras_.lineas.front();
-  EXPECT_LE(una_vez_cada_una(antes, pedidas(depot_, tmp_ / "v2")), 1u);
+  falla_sin_reintentos(carpeta, *plan, tmp_ / "v2", EROFS, "no se pudo actualizar clientcfg.dat: ", 2);
   EXPECT_EQ(prueba::foto(carpeta), v1);
 
   ASSERT_TRUE(disco.solo_lectura(false)) << std::strerror(errno);
   r = instalar(carpeta);
   ASSERT_TRUE(r) << r.error().completo();
   EXPECT_EQ(prueba::foto(carpeta), limpia());
+}
+
+// A finished install that lost one block, on a disk made read-only: no loose file is pending, so the
+// block is the first thing that cannot be written.
+TEST_F(Disco, SoloLecturaFallaEnElBloqueQueFalta) {
+  DiscoPequeno disco(tmp_ / "disco", "16m");
+  if (!disco.montado()) GTEST_SKIP() << "no se puede montar un sistema de archivos pequeño aquí: " << disco.motivo();
+  const fs::path carpeta = tmp_ / "disco" / "juego";
+  ASSERT_TRUE(prueba::publicar_en(depot_, {.version = 1, .bloques = 4}, tmp_ / "v1"));
+  auto r = instalar(carpeta);
+  ASSERT_TRUE(r) << r.error().completo();
+  const auto completa = prueba::foto(carpeta);
+
+  ASSERT_TRUE(fs::remove(carpeta_bloques(carpeta) / nombre_bloque(2)));
+  const auto incompleta = prueba::foto(carpeta);
+  auto plan = consultar(carpeta);
+  ASSERT_TRUE(plan) << plan.error().completo();
+  ASSERT_TRUE(plan->binarios.empty());
+  ASSERT_EQ(plan->bloques.size(), 1u);
+  ASSERT_TRUE(disco.solo_lectura(true)) << std::strerror(errno);
+  const std::string texto = falla_sin_reintentos(carpeta, *plan, tmp_ / "v1", EROFS, "bloque ", 2);
+  EXPECT_NE(texto.find(carpeta_bloques(carpeta).string()), std::string::npos) << texto;
+  EXPECT_EQ(prueba::foto(carpeta), incompleta);
+
+  ASSERT_TRUE(disco.solo_lectura(false)) << std::strerror(errno);
+  r = instalar(carpeta);
+  ASSERT_TRUE(r) << r.error().completo();
+  EXPECT_EQ(prueba::foto(carpeta), completa);
 }
 
 // The warnings of a run, in order (the flow sends them from its own thread).
@@ -235,9 +358,7 @@
   ASSERT_FALSE(plan->binarios.empty());
   // The folder can be reached but not written, by the child's user.
   fs::permissions(tmp_.ruta(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  for (const auto& e : fs::recursive_directory_iterator(carpeta))
-    if (e.is_directory()) fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::remove);
-  fs::permissions(carpeta, fs::perms::owner_write, fs::perm_options::remove);
+  SinEscritura sin_escritura(carpeta);
 
   const auto antes = pedidas(depot_, tmp_ / "v2");
   const auto leida = como_otro_usuario([&] {
@@ -258,9 +379,7 @@
   EXPECT_EQ(prueba::foto(carpeta), v1);
 
   // Its owner completes the update.
-  for (const auto& e : fs::recursive_directory_iterator(carpeta))
-    if (e.is_directory()) fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
-  fs::permissions(carpeta, fs::perms::owner_write, fs::perm_options::add);
+  sin_escritura.devolver();
   r = instalar(carpeta);
   ASSERT_TRUE(r) << r.error().completo();
   EXPECT_EQ(prueba::foto(carpeta), limpia());
@@ -297,7 +416,7 @@
       ASSERT_EQ(::lchown(e.path().c_str(), 65534, 65534), 0) << e.path();
     ASSERT_EQ(::chown((carpeta / "setting").c_str(), 0, 0), 0);
   }
-  fs::permissions(carpeta / "setting", fs::perms::owner_write, fs::perm_options::remove);
+  SinEscritura sin_escritura(carpeta / "setting");
 
   const auto leida = como_otro_usuario([&] {
     auto registro = std::make_shared<Avisos>();
@@ -306,7 +425,7 @@
     for (const auto& a : registro->avisos) s += "\n" + a;
     return s + "\n" + std::to_string(costuras_.lineas.size());
   });
-  fs::permissions(carpeta / "setting", fs::perms::owner_write, fs::perm_options::add);
+  sin_escritura.devolver();
   ASSERT_TRUE(leida);
   const std::string& salida = *leida;
 
